The runner tests leave much of what a program run promises unchecked. The only exit code they compare is 1, and no test has a program ended by a signal, which should yield captured output without an exit code. Large output is tried on stderr only, and only its length is compared. No test runs programs from several threads at once, although the runner is documented as safe for that. Please cover these cases, keeping every existing check at least as strict, so that a runner that hangs, mixes up results or misreports an ending is caught.

The runner has a precise contract. A run that starts yields a `CommandOutput` with both streams, an optional `exit_code` and a `success` flag, and `exit_code` is absent only when a signal ended the program. The interface also says that `run` is safe to call from many threads at once. The present tests touch only part of this, so several plausible mistakes in the runner would pass unnoticed.

`NonZeroExitIsOutputNotFailure` runs `echo printed; exit 1` and expects a value with `success` false, `exit_code` 1 and `printed\n` on stdout. That is right but narrow. A runner that reported 1 for any failing program would satisfy it. So would one that read the code as a signed byte and turned 255 into -1. The script also writes nothing to stderr, so the test says nothing about whether a failing program's error text survives.

I want that test to loop over 1, 137 and 255. The value 255 is the largest code a program can normally hand back on this platform. The value 137 is the number a shell uses for a child killed by SIGKILL, but a program may also exit with it deliberately. In that case the runner must report 137 as an ordinary code. Each pass also writes `warned` to stderr and checks both streams exactly, which catches a runner that swaps or merges them.

The counterpart is a program that really is killed. The script `echo printed; kill -KILL $$; echo unreached` makes the shell end itself with a signal it can't catch or ignore. The expected result is a value whose `exit_code` is empty, whose `success` is false and whose stdout is `printed\n`. I choose SIGKILL over SIGTERM because no inherited signal setting can change its effect. The last `echo` proves that the script stopped at the signal.

These two cases belong together. If the runner followed the shell convention and mapped the signal to 137, the signal test would fail. If it treated 137 as a sign of a signal and dropped the code, the exit code test would fail. Under the present checks, neither mistake shows, because the only ending they examine in that test is `exit 1`.

The large output test has two weaknesses. It puts 400000 bytes on stderr before a short stdout, which blocks a runner that reads stdout to its end first. A runner that drains stderr first gets through, because `done\n` fits easily in a pipe. The present comment says the test would block a runner that reads the streams one after the other, and that is true for only one of the two orders. The comment has to become more exact.

I therefore add a case where both streams are large. The script writes 400000 letters `o` to stdout, then 400000 letters `e` to stderr. A runner that waits for the end of stderr first leaves the shell stuck on the first part, and one that waits for the end of stdout first leaves it stuck on the second. Only reading both streams together lets the program finish. A failure of this sort is a hang rather than a failed expectation, just as in the existing stderr case.

The second weakness is that only `stderr_text.size()` is compared. If a reader lost one buffer and stored another twice, the size could still be 400000. Since every byte is known, I can compare the whole string with 400000 copies of `e`, which implies the old length check and also rules out foreign bytes. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print hundreds of kilobytes when it fails. Both large tests also expect `exit_code` to be 0, so a successful run is shown to carry a code rather than leave it empty.

Concurrency needs its own test. Eight threads each run a script that writes a separate letter to both streams and exits with the thread's index. The first run must therefore give 400000 letters `a` on each stream, code 0 and `success` true, while the third must give letters `c`, code 2 and `success` false. A shared buffer, or a wait that collects the wrong child, would put a wrong letter or code in some result. Such faults depend on timing, so the test makes them likely to show but can't guarantee it.

The results go into a vector sized before any thread starts, with one slot per thread, so the test itself has no data race and needs no lock. A default `RunResult` holds a value with empty streams and no exit code, so a slot that was never written would fail the checks. All threads are joined before the first assertion. That matters because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process. I prefer plain threads to `std::async` because they make the overlap explicit.

Several of these tests need the same two pieces: running a script through `sh`, and a shell command that produces a known amount of one letter. I give both small local helpers instead of repeating the escaped `tr` expression, where a slip in the backslashes is easy to miss. The script still goes through the public runner as the argument after `-c`, so the helpers bypass nothing. The tests that call missing programs keep their direct calls, since the program name is the point there.

Around this, the introductory comment should say that a signal leaves the exit code missing and that simultaneous runs keep separate results. The includes gain `<cstddef>`, `<thread>` and `<vector>`, for the types the tests name. Existing test names stay as they are, so any filter that selects them still works. The runner itself does not have to change, because each new expectation follows from its documented contract. The scripts rely on `sh`, `head` and `tr`, which the large stderr test already uses.

@@ -2,13 +2,18 @@
  * Pins down how host text is cleaned and judged, how program output is decoded, and how external
  * programs are run. The host and decoding tests are plain tables of input and expected result. The
  * runner tests start real programs and separate two outcomes: a program that can't be started
- * gives an error string, while one that ran gives its output, exit code and success flag.
+ * gives an error string, while one that ran gives its output, exit code and success flag. The
+ * exit code is missing when a signal ended the program. Programs run from several threads at once
+ * must each give their own result.
  */
 #include "utils/console_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace palox::utils {
 namespace {
@@ -72,6 +77,18 @@
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
 
+// Bytes written by one fill() command, far more than a pipe holds by default.
+constexpr std::size_t kFillSize = 400000;
+
+// Shell command that writes `letter` kFillSize times to stdout.
+std::string fill(char letter) {
+  return "head -c " + std::to_string(kFillSize) + " /dev/zero | tr '\\0' " + letter;
+}
+
+RunResult run_script(const std::string& script) {
+  return system_program_runner().run("sh", {"-c", script});
+}
+
 TEST(SystemRunner, BareNameNotOnPathIsProgramNotFound) {
   auto run = system_program_runner().run("palox-no-such-program-xyz", {});
   ASSERT_FALSE(run);
@@ -95,22 +112,48 @@
 }
 
 TEST(SystemRunner, LargeStderrBeforeStdoutCompletes) {
-  // 400 kB on stderr first would block a runner that reads the streams one after the other.
-  auto run = system_program_runner().run("sh", {"-c", "head -c 400000 /dev/zero | tr '\\0' e >&2; echo done"});
+  // 400 kB on stderr first would block a runner that reads stdout to its end before stderr.
+  auto run = run_script(fill('e') + " >&2; echo done");
   ASSERT_TRUE(run) << run.error();
-  // tr turns the zero bytes into the letter e, so decoding leaves the size at 400000.
-  EXPECT_EQ(run->stderr_text.size(), 400000u);
+  // Compared with ==, because EXPECT_EQ would print both long strings on failure.
+  EXPECT_TRUE(run->stderr_text == std::string(kFillSize, 'e'));
   EXPECT_EQ(run->stdout_text, "done\n");
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_TRUE(run->success);
+}
+
+TEST(SystemRunner, LargeOutputOnBothStreamsCompletes) {
+  // Neither stream can be read to its end first: the program would block on the other one.
+  auto run = run_script(fill('o') + "; " + fill('e') + " >&2");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->stdout_text == std::string(kFillSize, 'o'));
+  EXPECT_TRUE(run->stderr_text == std::string(kFillSize, 'e'));
+  EXPECT_EQ(run->exit_code, 0);
   EXPECT_TRUE(run->success);
 }
 
 TEST(SystemRunner, NonZeroExitIsOutputNotFailure) {
-  auto run = system_program_runner().run("sh", {"-c", "echo printed; exit 1"});
-  // The run must hold a value even though the program exits with 1; the failure shows only in
-  // success and exit_code.
+  // The run must hold a value even though the program exits with a failure code; the failure shows
+  // only in success and exit_code. 137 is a shell's number for a child killed by SIGKILL, but here
+  // it is an ordinary exit code. 255 is the largest code.
+  for (int code : {1, 137, 255}) {
+    SCOPED_TRACE(code);
+    auto run = run_script("echo printed; echo warned >&2; exit " + std::to_string(code));
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_FALSE(run->success);
+    EXPECT_EQ(run->exit_code, code);
+    EXPECT_EQ(run->stdout_text, "printed\n");
+    EXPECT_EQ(run->stderr_text, "warned\n");
+  }
+}
+
+TEST(SystemRunner, SignalLeavesExitCodeAbsent) {
+  // The shell ends itself with a signal that can't be caught or ignored. What it wrote before
+  // that is still output.
+  auto run = run_script("echo printed; kill -KILL $$; echo unreached");
   ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->exit_code.has_value());
   EXPECT_FALSE(run->success);
-  EXPECT_EQ(run->exit_code, 1);
   EXPECT_EQ(run->stdout_text, "printed\n");
 }
 
@@ -122,5 +165,30 @@
   EXPECT_EQ(run->stdout_text, "a\xEF\xBF\xBD" "b");
 }
 
+TEST(SystemRunner, ConcurrentRunsKeepTheirResultsApart) {
+  // Each run has its own letter and exit code, so a result that reaches the wrong thread shows.
+  constexpr std::size_t kRuns = 8;
+  const auto letter = [](std::size_t i) { return static_cast<char>('a' + i); };
+  std::vector<RunResult> results(kRuns);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&results, &letter, i] {
+      const std::string write = fill(letter(i));
+      results[i] = run_script(write + "; " + write + " >&2; exit " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i]) << results[i].error();
+    const std::string expected(kFillSize, letter(i));
+    EXPECT_TRUE(results[i]->stdout_text == expected);
+    EXPECT_TRUE(results[i]->stderr_text == expected);
+    EXPECT_EQ(results[i]->exit_code, static_cast<int>(i));
+    EXPECT_EQ(results[i]->success, i == 0);
+  }
+}
+
 }  // namespace
 }  // namespace palox::utils
